The Always keep confirmation takes whatever height its title and message need and is then fixed at it, so a message that names a very long path can make the dialog taller than the screen. Its buttons then lie below the desktop's edge, and the user cannot resize the dialog to reach them. On ordinary screens the confirmation should stay within the desktop's height however long the message is, with the whole message still readable by mouse and keyboard. A message that fits should look and behave as it does today, including the tab order.

At its end, `present()` asks the layout for its height at `dialogWidth` and passes the result straight to `setFixedHeight()`. That solves the problem its comment describes, a wrapped label cut to one line, but the result has no upper bound. The column puts the buttons under the message, so a message that grows pushes them down. Because the height is fixed, the user cannot shrink the window again.

The message probably names the path to be kept, and a path can run to thousands of characters. At 380 pixels less the two margins of 20, each line of text has 340 pixels, so such a path wraps into dozens of lines. The title is a smaller risk: the inspector pane passes it through `oneLine`, and it probably carries a name instead of a whole path. The message is therefore the part that has to give way, while the title, note field and buttons keep their full height.

Eliding the message would be shorter to write, but this dialog asks the user to confirm exactly what will be kept, so hiding part of the text defeats its purpose. It would also change what `messageLabel()` returns as text. Making the window resizable does not help either, since it would still open too tall. I will put the existing label in a `QScrollArea` and limit the height of that area. The label stays the same object with the same text, so code that reads it through the accessor still gets what it gets now.

The limit comes from the screen's `availableGeometry()`, less 60 pixels for the title bar and frame. Before the first show the dialog has no window of its own to ask, and it opens over its parent, so I use the parent's screen when there is a parent and the dialog's own otherwise. The header does not change here, so the area cannot become a member. `present()` finds it with `findChild<QScrollArea*>()`, which is unambiguous because the constructor makes only one.

The fitting first gives the area the message's whole height and asks the layout for the total. Whatever exceeds the limit is taken from the area. Suppose the desktop is 800 pixels high, the message needs 1300 and everything else needs 150. Today the dialog becomes 1450 pixels high and the buttons are off the screen. With the limit at 740, the excess is 710, the area gets 590 and the dialog is exactly 740 high.

For a 48-pixel message with the same surroundings, the total is 198 and the excess is negative. The clamp then returns the whole 48 pixels, so the dialog is 198 high, as now, and no scroll bar appears. There is also a lower bound of 64 pixels, or the whole message if that is shorter, so that a very long title cannot squeeze the message to nothing. On an extremely small desktop that bound can still push the dialog past the limit, which I prefer to a message nobody can read.

I size the label explicitly instead of making the area's widget resizable. When the message scrolls, the vertical bar takes part of the width, so the text has to be wrapped again at the narrower width and the label given the height for that width. Using `resize()` matters here: a fixed width left from one call could act as a minimum when the next call asks the label for its height at a smaller width. The horizontal bar is switched off, because the text is always wrapped to the room it has.

Keyboard use needs some care, because a scroll area accepts focus by default. That would add a useless tab stop to every ordinary confirmation. The area therefore gets `Qt::TabFocus` only while it scrolls, and `Qt::NoFocus` otherwise. Tab focus also means that a click on the message does not take focus from a half-typed note. In the tab order the area comes before the note field, matching its place on screen, and `present()` still ends by focusing the note. Since the dialog is reused, the scroll position goes back to the top each time.

The comment above `setFixedHeight()` has to speak of the title now, because the message gets its height separately. A test should present a message of several thousand characters and check that the dialog is no taller than the available height, that the message label is taller than the area around it, and that the area accepts Tab. A second `present()` with a short message should then give the label its full height in the area and remove the extra tab stop, which would catch sizes left over from the first call.

@@ -1,8 +1,13 @@
 #include "app/ui/review/AlwaysKeepDialog.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/kit/ScreenText.h"
@@ -15,6 +20,35 @@
 namespace {
 
 constexpr int dialogWidth = 380;
+// Kept free of the desktop's height for the window's title bar and frame.
+constexpr int frameRoom = 60;
+// A long message keeps at least this height, a few lines, however long the title is.
+constexpr int shortestMessage = 64;
+
+// The tallest the dialog may be on the screen it opens on, which is its parent's.
+int tallestDialog(const QWidget& dialog) {
+    const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    return over->screen()->availableGeometry().height() - frameRoom;
+}
+
+// Shows the whole message, or as much of it as the tallest dialog has room for; the rest then
+// scrolls, and Tab reaches the message so that the keyboard can scroll it too.
+void fitMessage(const QDialog& dialog, QScrollArea& area, QLabel& message) {
+    const auto margins = dialog.layout()->contentsMargins();
+    const auto width = dialogWidth - margins.left() - margins.right();
+    const auto whole = message.heightForWidth(width);
+    area.setFixedHeight(whole);
+    const auto excess = dialog.layout()->totalHeightForWidth(dialogWidth) - tallestDialog(dialog);
+    const auto shown = std::clamp(whole - excess, std::min(whole, shortestMessage), whole);
+    area.setFixedHeight(shown);
+
+    // The scroll bar takes its width from the text, which wraps anew beside it.
+    const auto scrolls = shown < whole;
+    const auto textWidth = scrolls ? width - area.verticalScrollBar()->sizeHint().width() : width;
+    message.resize(textWidth, message.heightForWidth(textWidth));
+    area.setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    area.verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -34,13 +68,18 @@
     buttons->addStretch();
     buttons->addWidget(cancel_);
     buttons->addWidget(keep_);
+    auto* messageArea = new QScrollArea;
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    messageArea->setWidget(message_);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 16);
     column->setSpacing(10);
     column->addWidget(title_);
-    column->addWidget(message_);
+    column->addWidget(messageArea);
     column->addWidget(note_);
     column->addLayout(buttons);
+    setTabOrder(messageArea, note_);
     setTabOrder(note_, cancel_);
     setTabOrder(cancel_, keep_);
 
@@ -57,7 +96,8 @@
     note_->setAccessibleName(placeholder);
     keep_->setText(keep);
     cancel_->setText(cancel);
-    // A window does not take its wrapped labels' height for its width by itself: the message
+    fitMessage(*this, *findChild<QScrollArea*>(), *message_);
+    // A window does not take its wrapped labels' height for its width by itself: the title
     // would be cut to the height of its unwrapped line.
     setFixedHeight(layout()->totalHeightForWidth(dialogWidth));
     note_->setFocus();
